Rows that carry only some columns are treated inconsistently. UpdateDispatchRow leaves a column that the row lacks at its stored value, yet RegistrationChanges reports that same column as emptied, so the audit can record a change that was never made. An update row without a key value raises a message blaming another user, and a row with no column to write produces malformed SQL.

The audit should report only columns that the edited row holds. A missing key, or nothing to write, should raise a clear error naming the table before any statement runs. Complete rows must behave as they do now.

A dispatch row is a map from column name to value, and three functions here have to decide what it means when a column is missing from that map. InsertDispatchRow and UpdateDispatchRow both test Row.contains(column) and leave a missing column out of the statement. RegistrationChanges does not test for it at all. It calls value() on both rows, and an absent column comes back as a null variant, which AuditValueText turns into empty text.

That difference matters because the member window's dispatch page passes the same edited row to RegistrationChanges and then, together with RegistrationColumns, to the write. Take a Before row with PORT_CODE "NYC" and an After row without PORT_CODE. Today prior is "NYC" and now is empty, so a change from "NYC" to nothing is appended. UpdateDispatchRow then skips PORT_CODE, and the database still holds "NYC". The audit has recorded something that did not happen.

The comment above the loop admits this and asks both rows to carry all audited columns. That puts the burden on every caller, and nothing checks it. Since the write already defines a missing column as "keep the stored value", I want the audit to follow the same definition instead of having its own.

The fix in RegistrationChanges is to skip a field when After does not contain its column. With the example above, the new loop reaches PORT_CODE, finds it absent from After and moves on, so no change is reported. If After holds PORT_CODE with a null value, the column is present, the texts "NYC" and "" differ, and the change is still reported. That is right, because the update writes that null.

I leave the opposite case alone on purpose. When Before lacks a column and After holds a value, the prior text is empty and the change is reported from empty to the new value. The value really is written, so dropping it from the audit would lose information. Only After decides whether a column takes part, because After is the row that gets stored.

The second weakness is in UpdateDispatchRow. It binds Row.value(KeyColumn) without checking that there is a key. For a row that lacks the key, or holds null in it, the WHERE clause compares the key column with NULL, which matches no row in SQL. The count is then zero, and the function raises "The record was changed or removed by another user." The user is told about a conflict that does not exist, and whoever investigates starts in the wrong place.

So I check the key before anything else and raise an Exception that names the table and the key column. Nothing has been sent to the database at that point. The existing count check stays as it is, since it still covers a key that no longer exists. I only extend its comment to say that a row without a key has already been refused, so that a reader does not look for that case there.

The third weakness is the empty statement. If a row holds just its key, say REGISTRATION_TABLE_ID 7 for a table named REGISTRATION, the sets list is empty and the text reads "UPDATE REGISTRATION SET  WHERE REGISTRATION_TABLE_ID = :REGISTRATION_TABLE_ID". The insert has the same problem: a row holding none of the listed columns gives "INSERT INTO REGISTRATION () VALUES ()". Neither is valid SQL for Firebird, so the caller gets a syntax error that says little about the row that caused it.

I considered treating an update with nothing to set as a silent success. I decided against it because such a row usually means that its keys are misspelled or belong to another table, and these functions already ignore unlisted names without complaint. Returning quietly would hide the one situation where that tolerance has swallowed the whole row. The call fails today as well, so raising a readable message takes nothing away from a caller that works.

I also considered raising for any row entry that the column list does not name. That would be stricter, but DispatchQuery fills a row with whatever fields the select returns, so an edited row may well carry joined or computed columns that are not meant to be written. Refusing those could break calls that are correct now. The comment in RegistrationColumns therefore keeps its statement that unlisted entries are ignored, with the one exception that they must not leave the statement empty.

Both write functions currently walk the column list with the same contains test and build their parameters in the same loop. Adding the new checks to each loop separately would double that code again, so I move the shared part into two small helpers in the unnamed namespace. heldColumns returns the listed columns that the row holds, in list order, and rowParams makes one parameter per column, named after it. The two error texts sit beside them. Since everything is local to this file, no declaration in the header has to change.

The statements for ordinary rows stay the same. For held columns BOOK_NAME and PORT_CODE, the insert joins the names with ", " for the column list, and with ", :" after an opening "(:" for the markers, which gives "(BOOK_NAME, PORT_CODE) VALUES (:BOOK_NAME, :PORT_CODE)" exactly as the separate markers list does now. In the update, removeAll(KeyColumn) has the same exact, case-sensitive effect as the present column != KeyColumn test, and the key parameter is still appended last.

One visible difference is the class of the error. The malformed statements probably surface as a database error today, whereas the new refusals are plain Exception objects, the same class that the count check throws. EDBEngineError derives from Exception through EDatabaseError, so a handler that catches Exception sees both. A handler that catches only database errors would miss the new ones; I expect none to depend on that for these two cases, but it should be checked.

Most of this can be tested without a database, because the refusals happen before RunThisGenericSQLStatement is called. Tests should pin down that a column missing from After yields no change, that a null in After against "NYC" yields one, and that a value only After holds is reported with an empty prior value. For the writes, an insert with an empty row, an update with only the key, and an update with a missing or null key should each raise a message containing the table name. A complete row should still produce the same audit entries in the same order.

@@ -29,6 +29,31 @@
     // happens to look like a date must stay text in the audit.
     const int type = value.metaType().id();
     return type == QMetaType::QDateTime || type == QMetaType::QDate;
+}
+
+// Raised before a statement runs, for rows that cannot be turned into one.
+const QString SNothingToWrite =
+    QStringLiteral("Nothing to write to %1: the row holds no column that may be written.");
+const QString SKeyMissing = QStringLiteral("Cannot update %1: the row has no value for %2.");
+
+// The columns of the list that the row holds, in the order of the list. A column that the row
+// lacks is left out, while one that holds null stays in and is written as null.
+QStringList heldColumns(const QStringList &columns, const TDispatchRow &row)
+{
+    QStringList held;
+    for (const QString &column : columns)
+        if (row.contains(column))
+            held << column;
+    return held;
+}
+
+// One parameter per column, named after the column.
+Genutil::TSQLParamValues rowParams(const QStringList &columns, const TDispatchRow &row)
+{
+    Genutil::TSQLParamValues params;
+    for (const QString &column : columns)
+        params.emplace_back(column, Variant::fromQVariant(row.value(column)));
+    return params;
 }
 } // namespace
 
@@ -128,10 +153,12 @@
                                                const TDispatchRow &After)
 {
     QList<TRegistrationChange> changes;
-    // A column absent from a row reads as null and so as empty text. If Before holds a PORT_CODE
-    // and After lacks the column, that counts as a change to empty, so both rows should carry all
-    // audited columns.
+    // After is the row that gets written. A column it lacks keeps its stored value in
+    // UpdateDispatchRow, so it is no change here either. A column that only Before lacks reads as
+    // empty text there.
     for (const TAuditedRegistrationField &field : AuditedRegistrationFields()) {
+        if (!After.contains(field.Column))
+            continue;
         const QString prior = AuditValueText(Before.value(field.Column));
         const QString now = AuditValueText(After.value(field.Column));
         // A null and an empty text are the same value to the user.
@@ -252,43 +279,45 @@
 void InsertDispatchRow(const QString &Table, const QStringList &Columns, const TDispatchRow &Row,
                        const QString &DatabaseName)
 {
-    // Names, markers and params grow together, one entry per column, and each parameter is named
-    // after its column. A column missing from Row is left out of the statement, not written as
-    // null.
-    QStringList names, markers;
-    Genutil::TSQLParamValues params;
-    for (const QString &column : Columns)
-        if (Row.contains(column)) {
-            names << column;
-            markers << QLatin1Char(':') + column;
-            params.emplace_back(column, Variant::fromQVariant(Row.value(column)));
-        }
+    // A column missing from Row is left out of the statement, not written as null. Each parameter
+    // is named after its column, so the markers are the same names with a colon in front.
+    const QStringList names = heldColumns(Columns, Row);
+    if (names.isEmpty())
+        throw Exception(SNothingToWrite.arg(Table));
+    Genutil::TSQLParamValues params = rowParams(names, Row);
     Genutil::RunThisGenericSQLStatement(
         QStringLiteral("INSERT INTO ") + Table + QStringLiteral(" (") +
-            names.join(QStringLiteral(", ")) + QStringLiteral(") VALUES (") +
-            markers.join(QStringLiteral(", ")) + QLatin1Char(')'),
+            names.join(QStringLiteral(", ")) + QStringLiteral(") VALUES (:") +
+            names.join(QStringLiteral(", :")) + QLatin1Char(')'),
         params, DatabaseName);
 }
 
 void UpdateDispatchRow(const QString &Table, const QString &KeyColumn, const QStringList &Columns,
                        const TDispatchRow &Row, const QString &DatabaseName)
 {
-    QStringList sets;
-    Genutil::TSQLParamValues params;
+    // A null key would match no row, which is not the same as a row that has gone since it was
+    // read, so it is refused before the statement runs.
+    const QVariant key = Row.value(KeyColumn);
+    if (key.isNull())
+        throw Exception(SKeyMissing.arg(Table, KeyColumn));
     // The key is kept out of the SET list because it is bound once, below, for the WHERE clause.
     // Columns missing from Row keep their stored values.
-    for (const QString &column : Columns)
-        if (column != KeyColumn && Row.contains(column)) {
-            sets << column + QStringLiteral(" = :") + column;
-            params.emplace_back(column, Variant::fromQVariant(Row.value(column)));
-        }
-    params.emplace_back(KeyColumn, Variant::fromQVariant(Row.value(KeyColumn)));
+    QStringList names = heldColumns(Columns, Row);
+    names.removeAll(KeyColumn);
+    if (names.isEmpty())
+        throw Exception(SNothingToWrite.arg(Table));
+    QStringList sets;
+    for (const QString &name : names)
+        sets << name + QStringLiteral(" = :") + name;
+    Genutil::TSQLParamValues params = rowParams(names, Row);
+    params.emplace_back(KeyColumn, Variant::fromQVariant(key));
     const int updated = Genutil::RunThisGenericSQLStatement(
         QStringLiteral("UPDATE ") + Table + QStringLiteral(" SET ") +
             sets.join(QStringLiteral(", ")) + QStringLiteral(" WHERE ") + KeyColumn +
             QStringLiteral(" = :") + KeyColumn,
         params, DatabaseName);
-    // Any count but one raises, including zero when the key no longer exists. The statement has
+    // Any count but one raises, including zero when the key no longer exists. A row without a key
+    // was refused above, so the message does not blame another user for it. The statement has
     // already run by then.
     if (updated != 1)
         throw Exception(QStringLiteral("The record was changed or removed by another user."));
@@ -330,7 +359,8 @@
 const QStringList &RegistrationColumns()
 {
     // Passed as Columns to the insert or update, a list like this limits what is written: a row
-    // entry whose name is not listed is ignored without an error.
+    // entry whose name is not listed is ignored without an error, unless that leaves no column to
+    // write at all.
     static const QStringList columns{QStringLiteral("REGISTRATION_TABLE_ID"),
                                      QStringLiteral("MEMBER_TABLE_ID"),
                                      QStringLiteral("BOOK_NAME"),
